The centre picture is placed as if it always measured 244 × 247, so artwork of another size sits off centre, and a game area smaller than the picture crops it. Centre it by its actual size and shrink it to fit a smaller area, so replacement artwork and small areas look right.

PaintGameBackMid takes the picture for kMid from the image store and works out its logical size, but uses that size only for the extent of the Blit. The position comes from kMidWidth and kMidHeight, which are fixed at 244 and 247. The two agree only while the file has exactly those dimensions. The header describes the function as drawing the whole centre picture, centred in the area, and neither part holds in general: another size shifts the picture, and a smaller area cuts it off because Blit clips at the surface.

Take a 300 × 300 picture in an 800 × 600 area. Today it lands at (278, 176), so its middle is at (428, 326) instead of (400, 300). Using its own size puts it at (250, 150). Now take the 244 × 247 picture in a 200 × 150 area at ratio 1. Today it starts at (-22, -48) and loses all four edges. Shrunk to fit, it becomes 148 × 150 and starts at (26, 0). The usual 244 × 247 picture in an 800 × 600 area stays at (278, 176) at its full size.

Updating the two constants for new artwork would only move the mismatch, so I drop them and use the measured size. Blit copies a block without scaling it, so the shrinking has to happen on the image first. I compute the bound in device pixels with DeviceRect and set the picture's ratio again after scaling. That way a picture at ratio 2 keeps its density, and LogicalSize still gives the right extent. The scaling works on a local copy, so the picture in the store stays intact for when the area grows again. I do not enlarge small pictures, because that would only blur them.

The scaling runs on each call while the area is too small, which I accept because this probably happens only on full repaints. Any painter that restores part of the centre from the same picture probably assumes 244 × 247 as well, and that should be checked before artwork of another size ships. Tests should pin the unchanged (278, 176) placement, the centring of a 300 × 300 picture, and the fit in a 200 × 150 area at ratios 1 and 2.

@@ -13,8 +13,6 @@
 namespace redten {
 namespace {
 
-constexpr int kMidWidth = 244;
-constexpr int kMidHeight = 247;
 constexpr char kMid[] = "Res\\GameBackMid.bmp";
 
 }  // namespace
@@ -48,11 +46,20 @@
 void TableCanvas::PaintGameBackMid() {
     QImage& s = Surface();
     if (const QImage* mid = images_.App(kMid)) {
-        const QSize size = LogicalSize(*mid);
-        // It is placed by the fixed size but drawn at the picture's own; an 800 × 600 area puts it
-        // at (278, 176).
-        Blit(s, (Width() - kMidWidth) / 2, (Height() - kMidHeight) / 2, size.width(), size.height(),
-             *mid, 0, 0, RasterOp::Copy);
+        const QSize room(Width(), Height());
+        QImage picture = *mid;
+        QSize size = LogicalSize(picture);
+        // A picture larger than the area is shrunk to fit it, keeping its shape and its ratio.
+        if (size.width() > room.width() || size.height() > room.height()) {
+            const qreal ratio = picture.devicePixelRatio();
+            picture = picture.scaled(DeviceRect(QRect(QPoint(0, 0), room), ratio).size(),
+                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(ratio);
+            size = LogicalSize(picture);
+        }
+        // It is centred by its own size; an 800 × 600 area puts a 244 × 247 one at (278, 176).
+        Blit(s, (room.width() - size.width()) / 2, (room.height() - size.height()) / 2,
+             size.width(), size.height(), picture, 0, 0, RasterOp::Copy);
     }
 }
 
